The flood case for the chat log queue only lets lines leave from the front, through the bound or a turn. Writing one log at once takes lines out of the middle, and the case never combines that with a full queue. Please cover a flood in which some logs are written at once along the way: the bound must still hold, and each log must keep its order with every line written exactly once. Also pin down, on a small queue, that writing one log at once leaves the other logs' lines waiting in order.

The flood case drives one ChatLogQueue with a recording writer. It tracks the largest HeldBytes it sees and at the end compares the recorded writes with the added lines. Both of its rows let lines leave in only one way, from the front: the first row through the bound, with 20000 senders and no turn, and the second through RunOneTurn after every 10 lines. That is why the final comparison can demand one global order.

The queue has another exit. WriteLog writes the held lines of a single log immediately, and those lines can lie anywhere in the queue. According to the class's header, such a line stays behind as an empty slot that is still charged to the bound until the front passes it. Making room therefore has to step over slots that are already written, and the accounting has to come back to zero afterwards. A mistake there could write a line twice, skip one, or leave HeldBytes above zero, and neither present row would notice because neither calls WriteLog.

I extend the flood case instead of writing a second flood beside it, because the bound, the WrittenForRoom check and the final emptiness checks are exactly the ones that matter here. A new column, writeLogEvery, says after how many lines the log that has just received a line is written at once. Zero means never, so the two present rows keep their behaviour. The counter now has to advance whether or not turns are in use, so I take the increment out of the turnEvery condition, where short-circuiting would skip it. With turnEvery at 10, a turn still runs after lines 10, 20 and so on.

The new row uses 200 senders, 100 lines each, no turns, and a write at once every 30 lines. Since 30 and 200 share the factor 10, only 20 of the senders ever have their log written at once, and the other 180 contribute 18000 lines. Each line is charged at least 96 bytes, which comes to well over the bound of 256 * 1024, so reachesBound is true. A chosen log comes round again after 600 lines, or three lines of its own, so WriteLog also has to follow several lines with other logs' lines between them.

The global comparison cannot hold in that row. Under the present lines, the thirtieth line, "[sender 29] line 0", is held behind the 29 before it. In the new row it is the first line written, while sender 0's line still waits. For this row I first check that the writes differ from the added order, which proves that lines really went ahead, and then stable-sort both vectors by path. The stable sort keeps each log's own sequence, so equality afterwards still means that every line was written once and in its log's order. The other rows keep the strict comparison without sorting.

A flood shows that the totals are right, but it says little about which lines a single WriteLog touches. I therefore add a small case with six lines for logs a, b and c, interleaved. After WriteLog("b") the recorder must hold exactly "b 1" and "b 2", four lines must remain, and Holds must be false for b and true for a and c. A call that flushed everything would fail there at once.

The same case then adds "b 3", because a log that was just emptied has to be able to queue again. That line must wait behind the ones still held, so once the scheduler is idle the full order is b 1, b 2, a 1, c 1, a 2, c 2, b 3. HeldBytes must then be zero, which also covers the slots the two early lines left behind.

The comment above the flood case says that every line is written in the order it came, which is no longer true of every row, so I reword it. std::stable_sort needs the algorithm header, so I include it explicitly; the std::max in the same case belongs to that header too. The queue itself needs no change, since these expectations follow from what its header promises.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -176,21 +177,25 @@
 
     // Under a flood of senders with no turn in between, the queue never holds more than its bound: past
     // it the oldest lines are written at once. Ordinary senders with turns between their lines never reach
-    // it. Either way every line is written exactly once, in the order it came.
+    // it. Either way every line is written exactly once, in the order it came; where some logs are written
+    // at once in between, their lines go ahead of the others' and each log keeps its own order.
     void theBoundHoldsUnderAFlood_data()
     {
         QTest::addColumn<int>("senders");
         QTest::addColumn<int>("linesEach");
         QTest::addColumn<int>("turnEvery");
+        QTest::addColumn<int>("writeLogEvery");
         QTest::addColumn<bool>("reachesBound");
-        QTest::newRow("a flood of new senders") << 20000 << 1 << 0 << true;
-        QTest::newRow("a few senders, turns between lines") << 5 << 400 << 10 << false;
+        QTest::newRow("a flood of new senders") << 20000 << 1 << 0 << 0 << true;
+        QTest::newRow("a few senders, turns between lines") << 5 << 400 << 10 << 0 << false;
+        QTest::newRow("a flood, some logs written at once") << 200 << 100 << 0 << 30 << true;
     }
     void theBoundHoldsUnderAFlood()
     {
         QFETCH(int, senders);
         QFETCH(int, linesEach);
         QFETCH(int, turnEvery);
+        QFETCH(int, writeLogEvery);
         QFETCH(bool, reachesBound);
         const qint64 l_bound = 256 * 1024;
         Recorder l_recorder;
@@ -206,7 +211,10 @@
                     "[sender " + QByteArray::number(l_s) + "] line " + QByteArray::number(l_i) + '\n');
                 l_queue.Add(l_added.back().first, l_added.back().second);
                 l_mostHeld = std::max(l_mostHeld, l_queue.HeldBytes());
-                if (turnEvery > 0 && ++l_count % turnEvery == 0)
+                ++l_count;
+                if (writeLogEvery > 0 && l_count % writeLogEvery == 0)
+                    l_queue.WriteLog(l_added.back().first);
+                if (turnEvery > 0 && l_count % turnEvery == 0)
                     TurnScheduler::Instance().RunOneTurn();
             }
         QVERIFY2(l_mostHeld <= l_bound, qPrintable(QString::number(l_mostHeld)));
@@ -214,7 +222,38 @@
         QVERIFY(TurnScheduler::Instance().RunUntilIdle());
         QCOMPARE(l_queue.Lines(), 0);
         QCOMPARE(l_queue.HeldBytes(), qint64(0));
+        if (writeLogEvery > 0)
+        {
+            // Some lines went ahead of other logs' lines: what counts is the order within each log.
+            QVERIFY(l_recorder.writes != l_added);
+            const auto l_byLog = [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; };
+            std::stable_sort(l_recorder.writes.begin(), l_recorder.writes.end(), l_byLog);
+            std::stable_sort(l_added.begin(), l_added.end(), l_byLog);
+        }
         QVERIFY(l_recorder.writes == l_added);
+    }
+
+    // A log written at once takes its own lines out of the queue, in order; the other logs' lines go on
+    // waiting, and a later line of that log waits behind them.
+    void aLogWrittenAtOnceLeavesTheOthersQueued()
+    {
+        using Writes = std::vector<std::pair<QByteArray, QByteArray>>;
+        Recorder l_recorder;
+        ChatLogQueue l_queue(1 << 20, l_recorder.Writer());
+        for (const char* lp_line : {"a 1", "b 1", "c 1", "b 2", "a 2", "c 2"})
+            l_queue.Add(QByteArray(lp_line).left(1), QByteArray(lp_line));
+
+        l_queue.WriteLog("b");
+        QVERIFY(l_recorder.writes == (Writes{{"b", "b 1"}, {"b", "b 2"}}));
+        QCOMPARE(l_queue.Lines(), 4);
+        QVERIFY(!l_queue.Holds("b"));
+        QVERIFY(l_queue.Holds("a") && l_queue.Holds("c"));
+
+        l_queue.Add("b", "b 3");
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QVERIFY(l_recorder.writes == (Writes{{"b", "b 1"}, {"b", "b 2"}, {"a", "a 1"}, {"c", "c 1"},
+                                             {"a", "a 2"}, {"c", "c 2"}, {"b", "b 3"}}));
+        QCOMPARE(l_queue.HeldBytes(), qint64(0));
     }
 
     // A line larger than the whole bound is written at once, after the lines queued before it.
